When several tasks of one `spread()` throw, the exception that reaches the caller depends on timing: whichever task fails first on the clock wins. The same job can therefore report a different error from one run to the next, or with a different number of workers, although the results of a spread are meant not to depend on the threads. When more than one task throws, `spread()` should throw the exception that running the tasks one after another in index order would have thrown. Tasks not yet begun should still be left out after a failure.

`share()` hands out task indices with `s.next++` under the lock, then runs the task with the lock released. If the task throws, the handler takes the lock again, stores `std::current_exception()` only when `s.failure` is still empty, and sets `s.next` to `s.count` so that no further task is handed out. Once no helper is left at the spread, `spread()` rethrows `s.failure`. The exception kept is therefore the one whose thread reached the lock first, and the index `i` plays no part in the choice.

That contradicts what the spreader interface promises, namely that what the work gives never depends on how many threads there were. An exception is part of what the work gives, because it probably decides which error is reported for a file. With a single thread the lowest failing index always wins, since the loop stops there. With several threads a higher index can win simply because its task fails faster.

Take a spread of 8 tasks in which task 2 computes for a while and then throws A, while task 5 throws B at once. On one thread, tasks 0 and 1 run, task 2 throws A, and `spread()` throws A. On several threads, task 5 may throw while task 2 is still running. The present code then stores B and sets `next` to 8, and when task 2 throws A the `!s.failure` test discards it, so the caller gets B. With the new code B is stored with `failedAt` equal to 5. When A arrives for task 2, 2 is less than 5, so A replaces B and the caller gets A, as it does on one thread.

Keeping the lowest failing index is enough, and no extra waiting is needed, because indices are handed out in ascending order. When task 5 throws, tasks 0 to 4 have all been handed out already, so each of them either has ended or will still end and report. Setting `next` to `count` can only drop indices above the ones already handed out. The lowest failure among the tasks that began is therefore the lowest failure a sequential pass would meet, provided that a task behaves the same whichever thread runs it, which the interface already requires.

I considered collecting one exception per task and choosing at the end, but that needs storage proportional to `count` for something a single index settles. Letting tasks continue after a failure, so that every exception could be compared, would be worse: it gives up the early stop and gains nothing, since a later index can never win. One extra field in `Spread` is the smallest state that makes the choice well defined, and `Spread` is private to this source file, so no declaration elsewhere has to change.

The rule goes into a small member of `Spread`, next to `join()` and `leave()`, which already hold its bookkeeping. In `share()` I let the handler only capture the exception and take the lock again in one place after the `try` block, for both outcomes. The lock is then still held whenever the loop condition reads `s.next`, and `failure` and `failedAt` are only written under it. `failedAt` has a meaning only while `failure` is set, so the comparison checks `failure` first; otherwise its initial 0 would look like a failure of task 0.

The other cases keep their outcome. If exactly one task throws, that exception is stored and rethrown as today. If none throws, `failure` stays empty and `spread()` returns normally. Two reports for the same index cannot occur, because an index is handed out once. `spread()` still reads the failure only after `helping` has dropped to 0, which is what allows a slower, lower task to replace an earlier report.

A test should force the awkward order. With two tasks on two threads, task 0 waits until task 1 signals that it is about to throw, pauses briefly and then throws its own exception; the caller must receive the exception of task 0. The pause makes the present code very likely to fail, while the new code passes whichever task reaches the lock first. A second test can let one task of many throw and check that its exception arrives and that no index runs twice.

@@ -30,7 +30,8 @@
   unsigned slots = 1;    // slots handed out, the caller's included
   std::vector<unsigned> freeSlots;  // of threads that left while tasks remained
   unsigned helping = 0;  // workers other than the caller at it now
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // of the lowest task that threw so far
+  std::size_t failedAt = 0;    // that task's index; means nothing without a failure
 
   bool open() const { return next < count && (slots < most || !freeSlots.empty()); }
   unsigned join() {
@@ -39,6 +40,18 @@
     const unsigned slot = freeSlots.back();
     freeSlots.pop_back();
     return slot;
+  }
+  // Task i threw: the tasks not yet handed out are left out. They are
+  // handed out in index order, so every task below i has begun and still
+  // comes here if it throws. The lowest failure is therefore the one that
+  // running the tasks one after another would have met, however many
+  // threads are at it.
+  void fail(std::size_t i, std::exception_ptr thrown) {
+    if (!failure || i < failedAt) {
+      failure = std::move(thrown);
+      failedAt = i;
+    }
+    next = count;
   }
   // True when no other worker is at it any more.
   bool leave(unsigned slot) {
@@ -101,6 +114,7 @@
     else
       helped_.wait(lock);
   }
+  // Every task begun has ended: no lower one can fail any more.
   if (s.failure) std::rethrow_exception(s.failure);
 }
 
@@ -121,14 +135,14 @@
   for (bool first = true; s.next < s.count && (first || !oneTask); first = false) {
     const std::size_t i = s.next++;
     lock.unlock();
+    std::exception_ptr thrown;
     try {
       s.task(i, slot);
-      lock.lock();
     } catch (...) {
-      lock.lock();
-      if (!s.failure) s.failure = std::current_exception();
-      s.next = s.count;
+      thrown = std::current_exception();
     }
+    lock.lock();
+    if (thrown) s.fail(i, std::move(thrown));
   }
 }
 
